The tests of the SDK player wrapper say little about what passes through it. The in-process player that reads its media source late ignores the source's options and leaves no trace of a release, and after release only `start` is checked for -1. Please cover the values that cross the boundary: numeric, volume and option arguments, filled texts, times, the playing state, the returned object and late-read options. Also pin that destroying an unreleased wrapper releases its player exactly once, and that more operations answer -1 after release. A swapped or truncated argument could otherwise go unnoticed.

The wrapper around an SDK player is a thin layer, so its typical mistakes are small: two arguments in the wrong order, a 64-bit number squeezed through a 32-bit one, an out parameter that is never filled, or a release that is missing or doubled. A test that only asks whether an operation arrived at the right entry cannot see any of these. I want tests that look at the values themselves.

The file already has a good tool for that. `LateReadingPlayer` is an SDK player that lives inside the test, with its own table, and a `SdkPlayer` can be built directly over it. Today it serves one purpose: it keeps the media source pointer and reads the address and the headers in `prepareAsync`. It has members for these two results and nothing else, so no other argument that reaches it could be inspected afterwards.

Two details in its table show the gap plainly. The `prepareAsync` entry calls `visitHeaders` and then returns 0, so the options of the source are never read on this late path. The `release` entry takes an unnamed `CaspenObject*` and returns 0, so a test cannot tell whether the wrapper released the player once, twice or not at all.

I extend this fake instead of writing a second one. A separate recording player would need its own struct, its own table and the same casts, and it would repeat the idea that the table pointer comes first. The name stays accurate as well, because the player still reads its source only when it loads; the comment above the struct just has to say that it now records calls and answers from its members too.

The alternative is to rely on the loaded SDK library and its call log. That log is the right witness for whether a call reaches the SDK, but checking arguments there would depend on how the library writes each of them. With the in-process player the test owns both ends, so the expected text is built a few lines from where it is compared, and no library has to be loaded.

Each recording entry goes through one helper, `Record`, which appends a text to `calls` and returns 0. The text is the entry's name followed by its arguments, so a single comparison of the vector checks names, values and order together. A second helper, `FillText`, calls `set` through the table of the receiver it is given, which exercises the adapter between a `StringSink` and the SDK in the direction the SDK uses it.

The inputs have to be chosen so that a mistake is visible. For `setVolume` I pass 0.25 and 0.75. On the present fake the `setVolume` entry is not assigned, so this call could not be made at all. With the new entry it leaves "setVolume 0.250000 0.750000", while a wrapper that swapped the channels would leave the two numbers reversed. Both fractions are exact in binary, so the six decimals of `std::to_string` are stable.

For the operations that take 64-bit numbers I use two values just above two to the fortieth, 1099511627777 and 1099511627778. Neither fits in 32 bits, so a narrowing conversion would record 1 or 2 instead. They also differ from each other, so `Operation19` and `Operation25`, which take a pair, reveal a swap. `Operation25` also returns an object: the fake answers with itself, and the test expects the same pointer from `Raw()`.

The out parameters get three different values: 1250 for the position, 90000 for the duration and 30500 for the playable duration. The receiving variables start at -1, so a value that is never written cannot pass by accident. `isPlaying` is checked for both answers, because the entry returns 0 or 1 while the wrapper returns a `bool`, and a test of one side would accept a constant.

For the options I give the source the keys b and a in that order. `DataSource` keeps them in a map and its contract promises key order, so the fake must collect "a=1" and then "b=2". The read happens in `prepareAsync`, after `setDataSource` has returned, so it also shows that `visitOptions` works at that later moment and not just the headers.

The lifetime rule in the wrapper's contract is that destroying a proxy whose player has not been released releases it first. I test both paths in one loop. Without an explicit release, `calls` must be empty while the wrapper exists and hold one "release" after its scope ends. With an explicit release, it must hold one "release" straight away and still only one after destruction. Under the present `release` entry, both paths leave the fake looking exactly the same.

The same rule deserves a check against the loaded library, because there a forgotten release leaves a real player behind. The live player test already reads "0" once `release()` has been called on a wrapper that still exists. I add a player that goes out of scope without that call: the count has to be "1" inside the block and "0" after it. The extra block starts from a count of zero, so it does not disturb the earlier checks.

After release, the slot test calls `start` alone, expects -1, and then confirms that the number of recorded calls has not grown. The contract speaks of operations in general, so I put six more in front of the same count check, with different argument shapes: a source, an integer, an out parameter, two floats, two strings and a text receiver. I leave `isPlaying` out there, because it returns a `bool` and -1 has no clear meaning for it.

I also leave failure statuses alone. The SDK defines 0 as success, and the wrapper probably hands other codes back untouched, but its contract does not promise that, and a test should not invent the promise. The entries I do not assign stay null, so the existing warning above the table remains true, and the new tests call only operations whose entries are filled in. The comment at the top of the test source should mention the values next to the slot map, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The media SDK binding against the SDK stand-in: loading from a folder, the
-// interface tables, the slot map, notifications and real media files.
+// interface tables, the slot map and the values that pass through it,
+// notifications and real media files.
 
 #include "media/caspen_sdk.h"
 
@@ -347,12 +348,20 @@
     }
   }
   // Released: operations answer -1 without reaching the SDK.
+  EXPECT_EQ(player->setDataSource(source), -1);
+  EXPECT_EQ(player->seekTo(5), -1);
+  EXPECT_EQ(player->getDuration(ms), -1);
+  EXPECT_EQ(player->setVolume(0.5f, 0.5f), -1);
+  EXPECT_EQ(player->setOption("k", "v"), -1);
+  EXPECT_EQ(player->Operation20(text), -1);
   EXPECT_EQ(player->start(), -1);
   EXPECT_EQ(box.Calls().size(), before);
 }
 
 // An SDK player that reads its media source only when it loads (in
-// prepareAsync), as an SDK may that loads on a thread of its own.
+// prepareAsync), as an SDK may that loads on a thread of its own. It also
+// records the arguments that reach it and answers from its members, so tests
+// can check the values on both sides of the wrapper.
 struct LateReadingPlayer {
   // Must stay the first member: the wrapper sees the player as a CaspenObject, and finds the table
   // through the pointer at its start.
@@ -362,7 +371,26 @@
   CaspenObject* source = nullptr;
   std::string address = {};
   std::vector<std::string> headers = {};
+  std::vector<std::string> options = {};
+  // One text for each recorded call: the entry's name, then its arguments.
+  std::vector<std::string> calls = {};
+  // What isPlaying answers and what the three time entries write.
+  bool playing = false;
+  std::int32_t positionMs = 0;
+  std::int32_t durationMs = 0;
+  std::int32_t playableMs = 0;
 };
+
+// Records a call on the player behind `self` and answers success.
+std::int32_t Record(CaspenObject* self, const std::string& call) {
+  reinterpret_cast<LateReadingPlayer*>(self)->calls.push_back(call);
+  return 0;
+}
+
+// Hands `text` to a text receiver through its table, as the SDK does.
+void FillText(CaspenObject* receiver, const char* text) {
+  reinterpret_cast<const CaspenTextReceiverTable*>(receiver->table)->set(receiver, text);
+}
 
 // Value-initialised first, so each entry that is not assigned below is null and must not be called
 // on this player. The lambdas capture nothing, which lets them convert to plain function pointers;
@@ -397,9 +425,57 @@
         }};
     Pairs headers{&kPairs, &player->headers};
     source->visitHeaders(player->source, reinterpret_cast<CaspenObject*>(&headers));
+    Pairs options{&kPairs, &player->options};
+    source->visitOptions(player->source, reinterpret_cast<CaspenObject*>(&options));
     return 0;
   };
-  table.release = [](CaspenObject*) -> std::int32_t { return 0; };
+  table.release = [](CaspenObject* self) -> std::int32_t { return Record(self, "release"); };
+  table.isPlaying = [](CaspenObject* self) -> std::int32_t {
+    return reinterpret_cast<LateReadingPlayer*>(self)->playing ? 1 : 0;
+  };
+  table.seekTo = [](CaspenObject* self, std::int32_t ms) -> std::int32_t {
+    return Record(self, "seekTo " + std::to_string(ms));
+  };
+  table.getCurrentPosition = [](CaspenObject* self, std::int32_t* ms) -> std::int32_t {
+    *ms = reinterpret_cast<LateReadingPlayer*>(self)->positionMs;
+    return 0;
+  };
+  table.getDuration = [](CaspenObject* self, std::int32_t* ms) -> std::int32_t {
+    *ms = reinterpret_cast<LateReadingPlayer*>(self)->durationMs;
+    return 0;
+  };
+  table.getPlayableDuration = [](CaspenObject* self, std::int32_t* ms) -> std::int32_t {
+    *ms = reinterpret_cast<LateReadingPlayer*>(self)->playableMs;
+    return 0;
+  };
+  table.setVolume = [](CaspenObject* self, float left, float right) -> std::int32_t {
+    return Record(self, "setVolume " + std::to_string(left) + " " + std::to_string(right));
+  };
+  table.setOption = [](CaspenObject* self, const char* key, const char* value) -> std::int32_t {
+    return Record(self, std::string("setOption ") + key + " " + value);
+  };
+  table.entry13 = [](CaspenObject* self, std::int64_t argument) -> std::int32_t {
+    return Record(self, "entry13 " + std::to_string(argument));
+  };
+  table.entry18 = [](CaspenObject* self, std::int64_t a, std::int64_t b,
+                     CaspenObject* receiver) -> std::int32_t {
+    FillText(receiver, "from entry18");
+    return Record(self, "entry18 " + std::to_string(a) + " " + std::to_string(b));
+  };
+  table.entry19 = [](CaspenObject*, CaspenObject* receiver) -> std::int32_t {
+    FillText(receiver, "from entry19");
+    return 0;
+  };
+  table.entry21 = [](CaspenObject* self, std::int64_t argument) -> std::int32_t {
+    return Record(self, "entry21 " + std::to_string(argument));
+  };
+  table.entry22 = [](CaspenObject* self, std::int64_t argument) -> std::int32_t {
+    return Record(self, "entry22 " + std::to_string(argument));
+  };
+  table.entry24 = [](CaspenObject* self, std::int64_t a, std::int64_t b) -> CaspenObject* {
+    Record(self, "entry24 " + std::to_string(a) + " " + std::to_string(b));
+    return self;
+  };
   return table;
 }();
 
@@ -426,6 +502,72 @@
   ASSERT_EQ(player.prepareAsync(), 0);
   EXPECT_EQ(fake.address, "http://127.0.0.1/clip.mp4");
   EXPECT_EQ(fake.headers, std::vector<std::string>{"X-Player=mardel"});
+}
+
+TEST(SdkPlayerSlots, ArgumentsTextsAndObjectsPassThroughUnchanged) {
+  LateReadingPlayer fake{&kLateReadingTable};
+  SdkPlayer player(reinterpret_cast<CaspenObject*>(&fake), internal::MakeListenerBridge({}));
+  // Neither number fits in 32 bits and the two differ, so a cut or a swapped argument shows.
+  const std::int64_t a = 1099511627777;
+  const std::int64_t b = 1099511627778;
+  StringSink text19, text20;
+  EXPECT_EQ(player.seekTo(41250), 0);
+  EXPECT_EQ(player.setVolume(0.25f, 0.75f), 0);
+  EXPECT_EQ(player.setOption("key", "value"), 0);
+  EXPECT_EQ(player.Operation14(a), 0);
+  EXPECT_EQ(player.Operation19(a, b, text19), 0);
+  EXPECT_EQ(player.Operation20(text20), 0);
+  EXPECT_EQ(player.Operation22(a), 0);
+  EXPECT_EQ(player.Operation23(b), 0);
+  const auto object = player.Operation25(a, b);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Raw(), player.Raw());  // entry24 of the fake answers the player itself
+  EXPECT_EQ(text19.Value(), "from entry18");
+  EXPECT_EQ(text20.Value(), "from entry19");
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{
+                "seekTo 41250", "setVolume 0.250000 0.750000", "setOption key value",
+                "entry13 1099511627777", "entry18 1099511627777 1099511627778",
+                "entry21 1099511627777", "entry22 1099511627778",
+                "entry24 1099511627777 1099511627778"}));
+}
+
+TEST(SdkPlayerSlots, TimesPlayingStateAndLateOptionsArrive) {
+  LateReadingPlayer fake{&kLateReadingTable};
+  fake.positionMs = 1250;
+  fake.durationMs = 90000;
+  fake.playableMs = 30500;
+  SdkPlayer player(reinterpret_cast<CaspenObject*>(&fake), internal::MakeListenerBridge({}));
+  std::int32_t position = -1, duration = -1, playable = -1;
+  EXPECT_EQ(player.getCurrentPosition(position), 0);
+  EXPECT_EQ(player.getDuration(duration), 0);
+  EXPECT_EQ(player.getPlayableDuration(playable), 0);
+  EXPECT_EQ(position, 1250);
+  EXPECT_EQ(duration, 90000);
+  EXPECT_EQ(playable, 30500);
+  EXPECT_FALSE(player.isPlaying());
+  fake.playing = true;
+  EXPECT_TRUE(player.isPlaying());
+
+  const DataSource source{"clip.mp4", {}, {{"b", "2"}, {"a", "1"}}};
+  ASSERT_EQ(player.setDataSource(source), 0);
+  ASSERT_EQ(player.prepareAsync(), 0);
+  EXPECT_EQ(fake.options, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(SdkPlayerSlots, AWrapperReleasesItsPlayerExactlyOnce) {
+  for (const bool releaseFirst : {false, true}) {
+    SCOPED_TRACE(releaseFirst);
+    LateReadingPlayer fake{&kLateReadingTable};
+    {
+      SdkPlayer player(reinterpret_cast<CaspenObject*>(&fake), internal::MakeListenerBridge({}));
+      if (releaseFirst) {
+        EXPECT_EQ(player.release(), 0);
+      }
+      EXPECT_EQ(fake.calls.size(), releaseFirst ? 1u : 0u);
+    }
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"release"});
+  }
 }
 
 TEST(StringSink, SetAnswersWhetherTheTextIsEmpty) {
@@ -481,6 +623,13 @@
   EXPECT_EQ(GetGlobalOption("nothing.set"), "");
   EXPECT_EQ(player->release(), 0);
   // The count drops on release, although the wrapper object itself still exists.
+  EXPECT_EQ(GetGlobalOption("standin.live_players"), "0");
+  {
+    // Nothing calls release here, so only the destructor can bring the count back to zero.
+    auto unreleased = CreateUniqueMediaPlayer(listener);
+    ASSERT_NE(unreleased, nullptr);
+    EXPECT_EQ(GetGlobalOption("standin.live_players"), "1");
+  }
   EXPECT_EQ(GetGlobalOption("standin.live_players"), "0");
 }
 
